The palette tables in the colour source rely on their row order matching the enums, but nothing checks it. If a row is forgotten, the code still compiles: later colours move to the wrong index and the last one becomes a default value. A mistyped alpha or a row pasted twice goes unnoticed too.

The build should fail when a palette does not have one row per index, when a world or GUI row is not opaque or repeats another, when either palette does not start with white, or when a clear row's alpha breaks the steps of 15. The returned colours must stay the same.

The three tables kWorldBytes, kGuiBytes and kClearBytes are std::array objects of engine::Color32, and their length comes from the MAX enumerator of the matching enum. The enumerator that a row belongs to appears only in a trailing comment such as FOG or WHITE_A15. The compiler therefore never compares a row with its name, and the position in the table is the only real link between the two.

The length looks like a safeguard, but it works in one direction only. A table with more rows than MAX is rejected as having too many initializers. A table with fewer rows is accepted, because aggregate initialization fills the remaining elements with default values. For a Color32 that default is probably transparent black, so a forgotten row ends up as an invisible colour instead of a build error.

A row lost in the middle does more harm than one lost at the end. Suppose the WHITE_A45 row disappears from kClearBytes. Index 3 then holds {255, 255, 255, 60}, which is meant for WHITE_A60, and each later index also holds its successor's row. Index 15, which should be BLACK_A225 with alpha 225, is left with a default element. Today all of this compiles without any complaint.

The length check should therefore use the number of rows actually written. I declare the tables as plain arrays without a bound, so the compiler deduces their size from the initializer. toColors then takes the enum's size as an explicit template argument, deduces N from the table, and holds a static_assert that N equals Size. In the WHITE_A45 example N is 15 and Size is 16, so the build stops. The result is still a std::array of engine::Color with Size elements, which is what lookup needs.

std::to_array would also deduce the length, but it requires C++20, and I do not want to raise the language level for this. The present toColors already writes through std::array::operator[] in a constant expression, so C++17 is in use, and plain arrays with std::size fit within it. Pairing each row with its enumerator would be the strictest solution. However, it would touch every row of the tables and would depend on the comments spelling the enumerators exactly, so I prefer checks on the values themselves.

Counting rows does not catch a wrong value, so I also want rules about the contents. These need access to individual channels, so I introduce a small PaletteRow struct with r, g, b and a as std::uint8_t. The existing braces initialize it unchanged, which means the world and GUI rows can stay exactly as written. The channel order follows from the data: WHITE_A15 is {255, 255, 255, 15}, so alpha comes last. toColors builds an engine::Color32 from the four channels and passes it to engine::toColor as before.

The first content rule is that world and GUI colours are opaque. If FOG were typed as {207, 216, 220, 25}, it would compile today and come out with an alpha of about 0.098 instead of 1. With the new check, findTranslucentRow returns the position of that row, the comparison with std::size fails, and the build stops. The correct row {207, 216, 220, 255} passes and converts to the same colour as before.

The second rule is that no row in those two palettes repeats an earlier one. The usual way to add a colour is to copy a neighbouring line and change it, and a copy whose numbers were forgotten still has the right row count and a valid alpha. findRepeatedRow compares each row with all the rows before it. This is quadratic, but the tables are small and the work happens only during compilation. The cost is that a deliberate alias for an existing colour would now be refused, which I accept because two indices with one colour are far more likely to be a slip.

The clear palette has a stronger regularity. Its alphas run 0, 15, 30 and so on up to 225, so the alpha of row i is i times 15, and the names spell out the same number. findRowOffAlphaStep checks exactly that. For WHITE_A45 at index 3 the expected alpha is 45, which matches. If two rows were swapped, the count would still be right, but the first swapped position would be reported. Because every alpha is then different, this palette needs no separate check for repeated rows.

The three searches return a position rather than a bool. When a static_assert compares two numbers, common compilers tend to print both values, so the failure can point at the offending row. That helps in tables this long, where a plain false would leave the maintainer to search by eye. When every row obeys the rule, the search returns N, which equals std::size of the table, so the assertion holds.

Row 0 has a second role, because lookup returns palette[0] for any index outside the table, including a negative one taken as unsigned. A row inserted at the top of the world or GUI palette would silently change that fallback. I give the position a name, kFallbackRow, use it in lookup, and assert that both opaque palettes hold white there. In the clear palette the alpha rule already forces row 0 to have alpha 0, so its fallback stays fully transparent.

Nothing should change at run time. The byte values are the same, engine::toColor still does the conversion, and the lookup tables remain constexpr. The kClearBytes rows change only in their indentation, because the shorter declaration fits on one line. The one new include is cstdint, needed for std::uint8_t.

One assumption needs confirming by building: each table must already have as many rows as its enum has indices. The row comments suggest that this holds, and the clear table has 16 rows ending at alpha 225. If a MAX were larger than its table, the build would now fail, but that would expose a colour that is missing today rather than create a new problem. Color32 must also accept four byte values in braces, which is how the tables already initialize it.

The assertions act as tests themselves, since they run on every build. A runtime test can usefully pin down what callers receive: clear index 3 gives white with alpha 45/255, clear index 15 gives black with alpha 225/255, and index -1 or MAX gives white from the world and GUI palettes and a fully transparent colour from the clear one. Those expectations hold before and after the change, so they confirm that only the build has become stricter.

@@ -2,21 +2,80 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "util/kel_random.h"
 
 namespace {
 
-template <std::size_t N>
-constexpr std::array<engine::Color, N> toColors(const std::array<engine::Color32, N>& bytes) {
-  std::array<engine::Color, N> colors{};
-  for (std::size_t i = 0; i < N; ++i) colors[i] = engine::toColor(bytes[i]);
+// One palette row as it is written in the tables below: red, green, blue and alpha in bytes.
+struct PaletteRow {
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+  std::uint8_t a;
+};
+
+constexpr std::uint8_t kOpaqueAlpha = 255;
+constexpr PaletteRow kWhite = {255, 255, 255, kOpaqueAlpha};
+
+// Row i of the clear palette has an alpha of i times this step.
+constexpr std::size_t kClearAlphaStep = 15;
+
+// The row that stands in for an index out of range.
+constexpr std::size_t kFallbackRow = 0;
+
+constexpr bool sameRow(const PaletteRow& x, const PaletteRow& y) {
+  return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// Each of the three searches below returns the position of the first row that breaks its rule, or
+// N when no row does, so that a failing static_assert can show which row is wrong.
+
+// Rule: every row is opaque.
+template <std::size_t N>
+constexpr std::size_t findTranslucentRow(const PaletteRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].a != kOpaqueAlpha) return i;
+  }
+  return N;
+}
+
+// Rule: no row repeats an earlier one.
+template <std::size_t N>
+constexpr std::size_t findRepeatedRow(const PaletteRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameRow(rows[i], rows[j])) return i;
+    }
+  }
+  return N;
+}
+
+// Rule: the alpha grows by kClearAlphaStep from row to row, starting at 0.
+template <std::size_t N>
+constexpr std::size_t findRowOffAlphaStep(const PaletteRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].a != i * kClearAlphaStep) return i;
+  }
+  return N;
+}
+
+// Size is the number of indices in the palette's enum; N is the number of rows really written.
+template <std::size_t Size, std::size_t N>
+constexpr std::array<engine::Color, Size> toColors(const PaletteRow (&rows)[N]) {
+  static_assert(N == Size, "a palette needs exactly one row per index of its enum");
+  std::array<engine::Color, Size> colors{};
+  for (std::size_t i = 0; i < Size; ++i) {
+    const PaletteRow& row = rows[i];
+    colors[i] = engine::toColor(engine::Color32{row.r, row.g, row.b, row.a});
+  }
   return colors;
 }
 
 // Each palette is written in bytes and converted by dividing every channel by 255 in single
-// precision.
-constexpr std::array<engine::Color32, Colors::MAX> kWorldBytes = {{
+// precision. The tables have no explicit length, so that toColors can notice a missing row.
+constexpr PaletteRow kWorldBytes[] = {
     {255, 255, 255, 255},  // WHITE
     {255, 255, 0, 255},    // YELLOW
     {255, 252, 204, 255},  // BANANA
@@ -116,9 +175,15 @@
     {0, 0, 205, 255},      // MEDIUM_BLUE
     {0, 0, 0, 255},        // BLACK
     {142, 62, 0, 255},     // ORANGE_DUSK
-}};
-
-constexpr std::array<engine::Color32, static_cast<std::size_t>(Colors::EnumColorGuiIdx::MAX)> kGuiBytes = {{
+};
+
+static_assert(findTranslucentRow(kWorldBytes) == std::size(kWorldBytes),
+              "every world color must be opaque");
+static_assert(findRepeatedRow(kWorldBytes) == std::size(kWorldBytes),
+              "a world color repeats an earlier row");
+static_assert(sameRow(kWorldBytes[kFallbackRow], kWhite), "the world palette must start with white");
+
+constexpr PaletteRow kGuiBytes[] = {
     {255, 255, 255, 255},  // WHITE
     {250, 250, 250, 255},  // SNOW
     {224, 224, 224, 255},  // SILVER
@@ -156,37 +221,47 @@
     {255, 224, 178, 255},  // APRICOT
     {215, 204, 200, 255},  // LATTE
     {207, 216, 220, 255},  // FOG
-}};
-
-constexpr std::array<engine::Color32, static_cast<std::size_t>(Colors::EnumColorClearIdx::MAX)> kClearBytes =
-    {{
-        {0, 0, 0, 0},          // CLEAR
-        {255, 255, 255, 15},   // WHITE_A15
-        {255, 255, 255, 30},   // WHITE_A30
-        {255, 255, 255, 45},   // WHITE_A45
-        {255, 255, 255, 60},   // WHITE_A60
-        {255, 255, 255, 75},   // WHITE_A75
-        {255, 255, 255, 90},   // WHITE_A90
-        {255, 255, 255, 105},  // WHITE_A105
-        {0, 0, 0, 120},        // BLACK_A120
-        {0, 0, 0, 135},        // BLACK_A135
-        {0, 0, 0, 150},        // BLACK_A150
-        {0, 0, 0, 165},        // BLACK_A165
-        {0, 0, 0, 180},        // BLACK_A180
-        {0, 0, 0, 195},        // BLACK_A195
-        {0, 0, 0, 210},        // BLACK_A210
-        {0, 0, 0, 225},        // BLACK_A225
-    }};
-
-constexpr auto list_color_world = toColors(kWorldBytes);
-constexpr auto list_color_gui = toColors(kGuiBytes);
-constexpr auto list_color_clear = toColors(kClearBytes);
+};
+
+static_assert(findTranslucentRow(kGuiBytes) == std::size(kGuiBytes),
+              "every GUI color must be opaque");
+static_assert(findRepeatedRow(kGuiBytes) == std::size(kGuiBytes),
+              "a GUI color repeats an earlier row");
+static_assert(sameRow(kGuiBytes[kFallbackRow], kWhite), "the GUI palette must start with white");
+
+constexpr PaletteRow kClearBytes[] = {
+    {0, 0, 0, 0},          // CLEAR
+    {255, 255, 255, 15},   // WHITE_A15
+    {255, 255, 255, 30},   // WHITE_A30
+    {255, 255, 255, 45},   // WHITE_A45
+    {255, 255, 255, 60},   // WHITE_A60
+    {255, 255, 255, 75},   // WHITE_A75
+    {255, 255, 255, 90},   // WHITE_A90
+    {255, 255, 255, 105},  // WHITE_A105
+    {0, 0, 0, 120},        // BLACK_A120
+    {0, 0, 0, 135},        // BLACK_A135
+    {0, 0, 0, 150},        // BLACK_A150
+    {0, 0, 0, 165},        // BLACK_A165
+    {0, 0, 0, 180},        // BLACK_A180
+    {0, 0, 0, 195},        // BLACK_A195
+    {0, 0, 0, 210},        // BLACK_A210
+    {0, 0, 0, 225},        // BLACK_A225
+};
+
+static_assert(findRowOffAlphaStep(kClearBytes) == std::size(kClearBytes),
+              "the alpha of a clear color must be its index times the alpha step");
+
+constexpr auto list_color_world = toColors<Colors::MAX>(kWorldBytes);
+constexpr auto list_color_gui =
+    toColors<static_cast<std::size_t>(Colors::EnumColorGuiIdx::MAX)>(kGuiBytes);
+constexpr auto list_color_clear =
+    toColors<static_cast<std::size_t>(Colors::EnumColorClearIdx::MAX)>(kClearBytes);
 
 // Taken as unsigned, a negative index is out of range as well.
 template <std::size_t N>
 engine::Color lookup(const std::array<engine::Color, N>& palette, int idx) {
   const auto i = static_cast<unsigned>(idx);
-  return i < N ? palette[i] : palette[0];
+  return i < N ? palette[i] : palette[kFallbackRow];
 }
 
 }  // namespace
